The select codes what_previous (30) and what_select_or_all (32) are declared, but they pick no nodes. Selecting by either one leaves the selection as it was, and an operation run over code 32 drops the user's selection and visits nothing.

Code 30 should select the letter before the cursor within its field, and repeating it should take one letter further back each time. Code 32 should mean the existing selection, or the whole graphic when nothing is selected, both for the select command and for operations that visit selected nodes. An existing selection used through code 32 must survive the operation.

SelectByWhat records a checkpoint, switches on the code and finally calls SetChangeLevel(1). Neither what_previous nor what_select_or_all has a case, so both land in the default branch, which only breaks. A user who issues select with 30 or 32 therefore gets a checkpoint and a raised change level, but no node changes its selected flag. The comment in cmd_select even describes this outcome for numbers that SelectByWhat does not know, yet these two are named members of SELECT_WHAT.

The effect on SELECTION_PASS is worse than a missing choice. Its constructor compares the code with what_selected, and for any other code it calls SelectAll(false) and then SelectByWhat(what). With 32 the first call throws away the selection that the code is supposed to refer to, and the second call selects nothing. The destructor then clears again. The operation has nothing to visit, and the user's selection is gone as well.

Take a field with the letters A, B, C and D, where only B is selected, and a pass made with 32. Under the present lines the constructor clears B, SelectByWhat(32) falls into default, and the pass holds an empty selection. Under the new lines 32 is first turned into what_selected, because HasSelection is true. The constructor then skips the clearing, the pass works on B, and the destructor leaves B selected.

If nothing is selected in that graphic, the same pass turns 32 into what_all. The constructor calls SelectAll(false), which finds nothing to clear, and then SelectByWhat(what_all), so the operation sees the whole graphic. When the pass ends, the destructor clears what it selected, and the document is left with nothing selected, as it was before the operation.

The central point is that 32 is not a choice of nodes in its own right. It stands for one of two codes that already exist, and which one depends on the state before anything is cleared. I therefore want a small function that maps 32 to what_selected or what_all by asking HasSelection, and returns any other code untouched. SelectByWhat and the pass can then both use the same answer.

Adding only a case to SelectByWhat is the obvious alternative, and it would be enough for the select command. It would be wrong for the pass, because the constructor clears before it calls SelectByWhat. The case would then always find an empty selection and always choose the whole graphic. A style or transform meant for one selected letter would hit every node, which is worse than doing nothing. The code has to be resolved in the member initialiser, ahead of the clearing.

Storing the resolved code in m_what also settles the end of the pass. The destructor already tests m_what against what_selected to decide whether to clear, so an existing selection reached through 32 is kept without a second condition. The constructor has to test and pass on m_what instead of the raw parameter, since otherwise the two ends of the pass would disagree about who owns the selection.

In SelectByWhat the resolution happens just after the cursor lambda is defined, so the switch never sees 32 itself. When 32 becomes what_selected there is nothing left to do, and I give that code its own case with a short comment instead of letting it fall into default. A direct what_selected behaves as it does today: no flag changes, and the change level is still set after the switch.

For what_previous the plain reading is the letter that GetPrevLetter gives for the cursor letter. Selecting it does not move the cursor, though, so a second select with 30 would hit the same letter and change nothing. I prefer to skip letters that are already selected while walking back. With the cursor on D and nothing selected, the first call selects C and the second selects B, whereas today both calls select nothing.

Selecting goes through SetSelect(true) and not through SelectLetters. The comment above the switch says that cases using SelectLetters toggle, and a toggle would be out of place here: the letter found is by construction unselected, and the wish is to grow the selection backwards. It also matches the case just above it, which calls SetSelect(true) on the cursor letter.

There are some edges to settle. Without a cursor letter the helper returns null, and the case does nothing. The same happens on the first letter of a field, and when every letter before the cursor is already selected, because GetPrevLetter only answers with a sibling that is a letter. The walk therefore never enters another field, which I think is right for a choice made relative to the cursor. A cursor in the free space after a row end still counts from the row end letter.

Within a pass, what_previous always means the immediate neighbour, because the constructor clears the old selection before the helper looks for an unselected letter. The skipping only shows when select is issued while the letter before the cursor is already selected. KGEN_DOC's declaration says that the visiting routines make the last visited node current, so an operation run over 30 moves the cursor to that letter. I leave that contract alone.

Callers deserve one look. The text deletion code passes its own code on to ApplyToSelection, so a deletion asked for with 32 and no selection would now cover the whole graphic, if the code reaches that call unchanged. That is what the name of the code promises, but whether deletion handles 30 and 32 itself beforehand still has to be checked. Callers that pass what_selected or any other code get the same resolved value and take the same path through the constructor.

Tests should pin down both sides of 32: with one letter selected, a pass visits exactly that letter and leaves it selected, and with nothing selected it visits the graphic and ends with a count of zero. The first of these would catch anyone who later moves the resolution behind the clearing. For 30, a test should select twice from the cursor on D and expect C and then B, and expect no selection from the first letter of a field. A select with 32 on an existing selection should leave the count unchanged.

@@ -66,6 +66,31 @@
     return at;
 }
 
+// The code to work with for a code as given. what_select_or_all names no nodes of its own: it
+// stands for the selection there is, or for the whole graphic when nothing is selected. Every
+// other code comes back as it is.
+int resolve_select_code(const KGEN_DOC* document, int what)
+{
+    // The answer depends on the selection at the time of the call, so a routine that clears the
+    // selection has to ask before it does so.
+    if (what != KGEN_DOC::what_select_or_all)
+        return what;
+    return document->HasSelection() ? KGEN_DOC::what_selected : KGEN_DOC::what_all;
+}
+
+// The letter what_previous names: the nearest one before the cursor letter that is not selected
+// yet, or null when there is none.
+LETTER* unselected_letter_before(const LETTER* cursor)
+{
+    // Selecting does not move the cursor, so passing over the selected letters is what lets a
+    // repeated call go further back: with the cursor on D in ABCD, the first call gives C and,
+    // once C is selected, the next one gives B. The walk ends at the first letter of the field.
+    LETTER* at = cursor ? cursor->GetPrevLetter() : nullptr;
+    while (at && at->IsSelected())
+        at = at->GetPrevLetter();
+    return at;
+}
+
 void add_layer_number(KGEN_DOC* document, DNODE* node, std::vector<int>* layers)
 {
     // A caller that does not want the layer numbers passes null. A number is pushed for each node,
@@ -203,6 +228,9 @@
     // those that only switch extending.
     record_doc_modified_checkpoint(this);
     const auto cursor = [this]() { return GetCursorLetter(); };
+    // From here on what_select_or_all is either what_selected, which keeps the selection, or
+    // what_all; the switch has no case for it.
+    what = resolve_select_code(this, what);
     // The cases that go through SelectLetters toggle, so repeating them on a fully selected run
     // clears it. Those that call SetSelect(true) directly only add to what is selected.
     switch (what) {
@@ -218,6 +246,12 @@
     case what_cursor:
         if (LETTER* at = cursor())
             at->SetSelect(true);
+        break;
+    case what_previous:
+        // Adds one letter and leaves the cursor where it is. At the first letter of a field, or
+        // with all letters before the cursor selected, nothing changes.
+        if (LETTER* before = unselected_letter_before(cursor()))
+            before->SetSelect(true);
         break;
     case what_word: {
         LETTER* at = cursor();
@@ -316,6 +350,10 @@
         }
         break;
     }
+    case what_selected:
+        // The selection there is stays as it is; what_select_or_all comes here too when
+        // something is selected.
+        break;
     default:
         break;
     }
@@ -348,19 +386,24 @@
 
 namespace
 {
-// The selection a routine works on: made by the code (31: the one there is) and, unless it
-// was the one there was, cleared again when the routine is done. The extend flag is held
-// on meanwhile, so that the nodes' moves keep it.
+// The selection a routine works on: made by the code (31: the one there is; 32: the one there
+// is, or the whole graphic when nothing is selected) and, unless it was the one there was,
+// cleared again when the routine is done. The extend flag is held on meanwhile, so that the
+// nodes' moves keep it.
 class SELECTION_PASS {
 public:
-    SELECTION_PASS(KGEN_DOC* document, int what) : m_document(document), m_what(what)
+    SELECTION_PASS(KGEN_DOC* document, int what)
+        : m_document(document), m_what(resolve_select_code(document, what))
     {
+        // The code is resolved above, before the clearing: asked afterwards, what_select_or_all
+        // would find nothing selected and always take the whole graphic.
+        //
         // Clearing first keeps an older selection from mixing with the one asked for, and from
         // making SelectLetters toggle its letters off. The extend flag is saved only after this,
         // so the saved value is the one left by making the selection.
-        if (what != KGEN_DOC::what_selected) {
+        if (m_what != KGEN_DOC::what_selected) {
             document->SelectAll(false);
-            document->SelectByWhat(what);
+            document->SelectByWhat(m_what);
         }
         m_extend = document->GetExtendSelection();
         document->SetExtendSelection(1);
@@ -371,6 +414,8 @@
         // extending to zero; the other way round the old value would outlive the selection it
         // belonged to.
         m_document->SetExtendSelection(m_extend);
+        // The resolved code decides here as well: a selection that what_select_or_all found is
+        // kept, while a whole graphic selected in its place is cleared again.
         if (m_what != KGEN_DOC::what_selected)
             m_document->SelectAll(false);
     }
@@ -598,8 +643,9 @@
     KGEN_DOC* document = get_kgen_doc();
     if (!document)
         return;
-    // The number is passed on as given. One that SelectByWhat does not know selects nothing,
-    // though the checkpoint and the change level are still set.
+    // The number is passed on as given. One that SelectByWhat does not know selects nothing, and
+    // neither does one that finds no node to name, such as what_previous at the first letter of a
+    // field. The checkpoint and the change level are still set in both cases.
     document->SelectByWhat(what);
     title_style_link().UpdateStyleFromText();
 }
